The batch ring tests work on a single digested definition, although a batch can run over a list of definition files. In that case a choice should be offered only when every definition in the list has it. Nothing here would notice if the rings looked at just one of the definitions. Please cover batches over two definitions: the example listed twice offers the same objects as when listed once, a band-gap grading present only in the first definition gives no level-4 choice, and a layer missing from the first definition cannot be picked.

The fixture's `Digest()` calls `SetShortCellInfoFor({}, false)`, which digests the active cell with the definition-file switch off. The result is one digest in `cellinfo` and that same cell in `cell_for_batch`. With only one digest, a ring that asks every definition and a ring that asks just the first give the same answer, so the tests cannot tell the two apart.

The program does make that distinction. `CheckAvailability` takes an `allDefinitions` argument: 0 tests the first digest, and any other value tests every digest. The rings are documented to use the check over every definition. If that argument were wrong in one ring, a user with a list of definition files could pick a parameter that some of those files do not have.

The tests therefore need two digests that differ in a known way. One option is a second definition file, but a variant on disk has to be kept in step with the example, and the difference would be hidden away from the test that relies on it. This file already makes its variants by changing `zonnecel` in memory, so I prefer to build the second definition the same way.

`Digest()` alone cannot do this, because each call replaces the list with a single digest. I add a companion, `DigestFurther()`, which keeps the digests made so far, digests the active cell, and appends the new digest. It also saves `cell_for_batch` before the inner `Digest()` call and copies it back afterwards. In a real batch over files that cell is read from the first definition, and without the copy back it would become the last one. The class comment says a test must call `Digest()` before the rings show a change, so it has to mention the second helper too.

The simplest case goes through the real file path. I read `kExample` once with the switch on and keep the level-1 ring, then read it with the same path listed twice. `cellinfo` must then hold 2 digests, and the labels and values of both rings must be equal. Two identical definitions have everything in common, so any difference would mean that the length of the list itself disturbs the ring.

The second case has a choice that the first definition offers and the second does not. The band gap of layer 2 is the natural candidate, since the neighbouring check already treats it as uniform: `SetDefaultBP4(&bp4, 2, 54, -1)` leaves a `bp4` of 42 alone. I set its `law` and `dependence` to 1 and digest that as the first definition, then restore both fields and digest the example as the further one.

With the graded definition alone, a `bp4` of 42 becomes 5. With both definitions digested, the same call must leave 42 in place, and `Ring4Entries` must answer 0 with no entry. I also call `CheckAvailability` directly for the codes 2, 54, -1 and 5: it must give 1 for the first digest and 0 over all of them. That pair shows that the further definition removes the choice, and not some mistake in the graded variant. Since `cell_for_batch` is still the graded cell, a ring that trusted only that cell would fail here.

The third case turns the order round, so that the first definition is the poorer one. I set `numberoflayers` to 2 for the first digest and back to 3 for the further one. The level-1 ring must then contain code 1 once and code 2 not at all. A check that consulted just the last definition, or accepted a match in any of them, could let code 2 through `SettleBatchCodes`.

That case also pins what a row does with such a pick. The existing check picks layer 1 with parameter 54, and both codes survive. Here the row starts at object 0 with parameter 53, and the code picked is 2. An object that is not offered becomes the illumination, so `BP1` must be 20. Parameter 53 does not belong to the illumination, so `BP2` must take the default, which is 303 while no generation profile is specified. The fixture should leave that flag cleared, as these tests start without a profile.

I deliberately do not spell out the complete level-1 ring for the pair of different cells. The entries beyond the layers depend on details of the shortened cell that are not the subject here, and an exact list would break for unrelated reasons. Counting the codes 1 and 2 states the point directly and needs only `<algorithm>` from the standard library. The existing tests keep calling `Digest()` as before, so their single-definition checks are unaffected.

@@ -2,6 +2,7 @@
 // named, the second not) and on variants of it, and the default codes of the lower levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 
 // The rings are built from global state: the active cell zonnecel, its digest cell_for_batch, both
 // working points and Generation_Mode. The fixture saves what it overwrites and puts it back, so a
-// test may change zonnecel or wp freely, but must call Digest() before the rings show a change to
-// the cell.
+// test may change zonnecel or wp freely, but must call Digest() or DigestFurther() before the rings
+// show a change to the cell.
 class BatchRings : public programtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,17 @@
     }
     // Digests the active cell as the batch panel does with the definition-file switch off.
     static void Digest() { SetShortCellInfoFor({}, false); }
+    // Digests the active cell as one more definition behind those digested so far, as in a batch
+    // over several definition files. cell_for_batch stays the cell of the first definition.
+    static void DigestFurther() {
+        std::vector<ShortCellDefinition> digests = cellinfo;
+        const auto first = std::make_unique<CellDefinition>();
+        CopyCellParameters(first.get(), &cell_for_batch);
+        Digest();
+        digests.push_back(cellinfo.at(0));
+        cellinfo = digests;
+        CopyCellParameters(&cell_for_batch, first.get());
+    }
 
     std::unique_ptr<CellDefinition> saved_;
     WorkPoint wp_;
@@ -105,6 +117,16 @@
     EXPECT_EQ((std::vector<int>{7, 0, 11, 1, 2, 8, -1, 9, 21, 25, -1, 10, 17, 18, 19, 22, 23, 20}), Values(e));
 }
 
+TEST_F(BatchRings, SameDefinitionTwiceOffersTheObjectsItOffersOnce) {
+    SetShortCellInfoFor({kExample}, true);
+    const RingEntries once = Ring1Entries(cell_for_batch);
+    SetShortCellInfoFor({kExample, kExample}, true);
+    ASSERT_EQ(2u, cellinfo.size());
+    const RingEntries twice = Ring1Entries(cell_for_batch);
+    EXPECT_EQ(Labels(once), Labels(twice));
+    EXPECT_EQ(Values(once), Values(twice));
+}
+
 TEST_F(BatchRings, GenerationProfileWorkingPointOffersItsOwnIlluminationParameters) {
     wp.generationspecified = 1;
     Generation_Mode = 1;
@@ -150,6 +172,30 @@
     bp4 = 42;
     SetDefaultBP4(&bp4, 2, 54, -1);
     EXPECT_EQ(42, bp4);
+}
+
+TEST_F(BatchRings, GradingOfOnlyTheFirstDefinitionOffersNoLevel4Choice) {
+    auto& Eg = zonnecel.layer[2].material.Eg;
+    const auto law = Eg.law;
+    const auto dependence = Eg.dependence;
+    Eg.law = 1;
+    Eg.dependence = 1;
+    Digest();
+    int bp4 = 42;
+    SetDefaultBP4(&bp4, 2, 54, -1);
+    EXPECT_EQ(5, bp4);
+    // The further definition has the uniform band gap of the example cell.
+    Eg.law = law;
+    Eg.dependence = dependence;
+    DigestFurther();
+    EXPECT_EQ(1, CheckAvailability(0, 2, 54, -1, 5));
+    EXPECT_EQ(0, CheckAvailability(1, 2, 54, -1, 5));
+    bp4 = 42;
+    SetDefaultBP4(&bp4, 2, 54, -1);
+    EXPECT_EQ(42, bp4);
+    RingEntries e;
+    EXPECT_EQ(0, Ring4Entries(cell_for_batch, 2, 54, -1, e));
+    EXPECT_TRUE(e.empty());
 }
 
 TEST_F(BatchRings, TemperatureHasNoParameterLevel) {
@@ -182,6 +228,24 @@
     EXPECT_EQ(54, row.BP2);
 }
 
+TEST_F(BatchRings, LayerMissingFromTheFirstDefinitionCannotBePicked) {
+    // The first definition ends with layer 1, the further one is the whole example cell.
+    zonnecel.numberoflayers = 2;
+    Digest();
+    zonnecel.numberoflayers = 3;
+    DigestFurther();
+    const std::vector<int> objects = Values(Ring1Entries(cell_for_batch));
+    EXPECT_EQ(1, std::count(objects.begin(), objects.end(), 1));
+    EXPECT_EQ(0, std::count(objects.begin(), objects.end(), 2));
+    // A pick of the missing layer turns the object into the illumination, as a separator does.
+    BatchParameter row;
+    row.BP1 = 0;
+    row.BP2 = 53;
+    SettleBatchCodes(row, 1, 2);
+    EXPECT_EQ(20, row.BP1);
+    EXPECT_EQ(303, row.BP2);
+}
+
 TEST_F(BatchRings, EnergyLabelsFollowTheDefectsDistribution) {
     // level refers into zonnecel itself, so the two assignments below alter the active cell, and
     // the Digest() after them carries them into cell_for_batch.
